The self-test reports list every scene but leave the reader to judge the run. A differing scene shows how many pixels lie beyond its level, while its tolerance is a share of the picture, and neither report gives the picture's pixel count. So nobody can tell a near miss from a wrong picture. Please end the text report with an overview: differing scenes with measured and allowed share, worst first, failed scenes, unsupported scenes grouped by reason, and total times for both backends. The JSON report should carry this overview too, plus each compared scene's pixel count and share. Existing lines and keys stay unchanged.

The text report states a scene's result in one unit and its limit in another. The finding says "N pixels beyond L levels", built from `d.beyond`, while `tolerance_line` says "beyond that at most P % of the pixels". To compare the two, a reader needs the number of pixels in the picture, and the report does not give it. `PictureDifference` already carries that number in `pixels`, so nothing new has to be measured.

The JSON report has the same gap. It writes `largest`, `largest_at`, `mean`, `beyond` and `beyond_box`, but not `pixels`. A program reading the file gets the allowed share from the tolerance and a bare count from the difference, and has to learn the scene's size from somewhere else before it can relate them.

Two invented scenes show how misleading this is, both with level 8 and share 0.005. The first is 800 by 600, so 480000 pixels, with 5760 of them beyond the level. The second is 200 by 100, so 20000 pixels, with 3000 beyond. Today the text says "5760 pixels beyond 8 levels" and "3000 pixels beyond 8 levels", which suggests that the first is worse. In fact 1.2 % of the first picture is beyond the level and 15 % of the second.

With the overview, the second scene comes first as "15.000 % of the pixels beyond 8 levels, at most 0.500 % allowed", and the first follows with "1.200 %" against the same limit. I order by the measured share minus the allowed one, not by the raw share, because a scene with a generous tolerance can have more pixels beyond the level and still be the smaller miss. The sort is stable, so equal misses keep the order of the scenes.

The other questions about a whole run also need all the scenes read one by one today. The text has a line of four counts, but it does not name the scenes behind them, and timings appear only per scene. I therefore want one record, `RunSummary`, filled by `summarize`, from which both reports write. If each report gathered its own overview, the two could drift apart in what they count or how they sort.

That record also replaces the `counts` array in the text report. The array is indexed by the numeric value of the verdict, and its comment warns that the enumerator order has to match the labels. A `switch` over the verdict removes that dependency. The "Scenes:" line keeps its wording and takes its four numbers from the record, so for any list of outcomes it reads as before.

I considered putting the share straight into the finding or adding a fourth line to each scene. Either would change the lines that people and tests already match on, and it still would not show which scene is worst. A section after the last scene leaves everything above it as it is. In the JSON the overview comes after `scenes`, so the two files keep the same reading order.

The share needs care when it cannot be computed. `beyond_share` gives no value when there is no difference record, when the sizes differ, or when `pixels` is zero, which also avoids a division by zero. A differing scene without a share sorts to the top, because nothing says how close it came. Its line says that the pictures are of different sizes, or that the share is unknown. In the JSON a compared scene with zero pixels gets a null share.

The existing `percent` is not precise enough for measured values. It prints one decimal below one percent and none from there on, so 3 pixels out of 480000 would read "0.0 %" although the count is not zero. `measured_percent` uses three decimals and writes "under 0.001 %" for a nonzero share smaller than that. The overview prints the allowed share with the same helper, so both numbers in a line have the same precision. A tolerance with no share reads "none allowed".

Unsupported scenes are grouped by reason, because one missing facility can account for many of them. The self-test fills the detail from `missing_facility_detail` when a probe finds something missing, so such scenes share their text exactly. When there is an error code it becomes part of the reason, so two different codes with one message stay apart. With no detail the code stands alone, and with neither the reason is "no reason given". Three scenes that all lack radial gradients then take one line that ends in their three names.

Totals are only worth comparing when they cover the same scenes. If Direct2D fails in a scene while software draws it, adding only the software time would make software look slower. A pair of times therefore counts only when both are present, and the number of scenes counted is written beside the totals. First and warm draws are judged separately, since a scene may have the first pair and lack the warm one.

For an empty list of outcomes the text must not gain an empty heading. `summary_text` returns nothing when it has no content, so that report ends where it does today. The same holds when every scene is the same and none has both times of a pair. The JSON overview is always present, with zeros and empty arrays, because a program is easier to write when the keys do not come and go.

The additions to the JSON are new keys only: the overview object, and `pixels` and `beyond_share` in each scene whose pictures could be compared. No existing key changes its name, type or place relative to the other existing keys, so a reader that looks keys up by name is not affected. The exit code is still computed from the outcomes alone, and the overview does not feed into it.

A test should pin down the two scenes above, with the smaller picture listed first and both percentages spelled out. It should also cover a size mismatch sorting ahead of a measured miss, two unsupported scenes sharing one reason line, and a scene with only one backend's time staying out of the totals. For the JSON it should check the four counts, the order of the differing names, and a null share when `pixels` is zero. An empty list should give a text report without the overview.

@@ -4,12 +4,16 @@
  * and Failed as failure. self_test_report_text and self_test_report_json write the same
  * SelfTestFacts and SceneOutcome records, one for a person and one for a program. The local
  * helpers format hex codes, fixed decimals, percentages and timings so both reports share one
- * spelling of each value.
+ * spelling of each value. summarize gathers what the run as a whole shows: the count of each
+ * verdict, the scenes that miss their tolerance or failed, what was not supported and why, and
+ * the total times. Both reports write their closing overview from that one record.
  */
 #include "scenes/self_test_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,20 @@
     return fixed(static_cast<double>(share) * 100.0,
                  share * 100.0f < 1.0f && share > 0.0f ? 1 : 0) +
            " %";
+}
+
+// A measured share of a picture, fine enough for a few pixels of a large one: 3 of 480000 pixels
+// give "0.001 %". A share too small even for that is not rounded down to nothing.
+std::string measured_percent(double share) {
+    if (share > 0.0 && share < 0.00001) return "under 0.001 %";
+    return fixed(share * 100.0, 3) + " %";
+}
+
+// The share of the compared pixels that lie beyond the tolerance's level, 0 to 1. Absent when
+// the pictures were not compared pixel by pixel.
+std::optional<double> beyond_share(const SceneOutcome& o) {
+    if (!o.difference || !o.difference->same_size || !o.difference->pixels) return std::nullopt;
+    return static_cast<double>(o.difference->beyond) / static_cast<double>(o.difference->pixels);
 }
 
 // A timing that was not measured is written as "-".
@@ -82,7 +100,8 @@
                      ")";
             s += ", mean " + fixed(d.mean, 3);
             // The count and box are added only when some pixel lies beyond the level, because the
-            // box is empty otherwise.
+            // box is empty otherwise. For a scene that differs, summary_text also gives the count
+            // as a share of the picture.
             if (d.beyond) {
                 s += "; " + std::to_string(d.beyond) + " pixels beyond " +
                      std::to_string(o.tolerance.level) + " levels in (" +
@@ -114,6 +133,157 @@
     return s + " (" + std::string(t.reason) + ")";
 }
 
+// How far a differing scene misses its tolerance: the measured share beside the allowed one.
+std::string miss_line(const SceneOutcome& o) {
+    if (o.difference && !o.difference->same_size) return "the pictures are of different sizes";
+    const std::optional<double> share = beyond_share(o);
+    if (!share) return "the share of pixels beyond the level is unknown";
+    const double allowed = static_cast<double>(o.tolerance.share);
+    return measured_percent(*share) + " of the pixels beyond " +
+           std::to_string(o.tolerance.level) + " levels, " +
+           (allowed > 0.0 ? "at most " + measured_percent(allowed) : std::string("none")) +
+           " allowed";
+}
+
+// The measured share less the allowed one. A scene without a measured share counts as the
+// farthest off, since nothing says how close it came.
+double excess(const SceneOutcome& o) {
+    const std::optional<double> share = beyond_share(o);
+    if (!share) return std::numeric_limits<double>::infinity();
+    return *share - static_cast<double>(o.tolerance.share);
+}
+
+std::string unsupported_reason(const SceneOutcome& o) {
+    if (o.detail.empty()) return o.code ? hex(o.code, 8) : std::string("no reason given");
+    return o.code ? o.detail + " (" + hex(o.code, 8) + ")" : o.detail;
+}
+
+// The scenes that one and the same reason kept from being held against software.
+struct UnsupportedGroup {
+    std::string reason;
+    std::vector<std::string> scenes;
+};
+
+// Milliseconds summed over the scenes timed on both backends, so that the sums compare.
+struct TimeTotal {
+    std::size_t scenes = 0;
+    double d2d = 0.0, software = 0.0;
+
+    void add(const std::optional<double>& d2d_ms, const std::optional<double>& software_ms) {
+        if (!d2d_ms || !software_ms) return;
+        ++scenes;
+        d2d += *d2d_ms;
+        software += *software_ms;
+    }
+};
+
+// What the run as a whole shows. The pointers lead into the outcomes it was made from.
+struct RunSummary {
+    std::size_t same = 0;
+    std::size_t not_supported = 0;
+    std::vector<const SceneOutcome*> differing;  // the farthest beyond its tolerance first
+    std::vector<std::string> failed;
+    std::vector<UnsupportedGroup> unsupported;  // in the order the reasons first appear
+    TimeTotal first, warm;
+};
+
+RunSummary summarize(std::span<const SceneOutcome> outcomes) {
+    RunSummary r;
+    for (const SceneOutcome& o : outcomes) {
+        switch (o.verdict) {
+            case SceneVerdict::Same:
+                ++r.same;
+                break;
+            case SceneVerdict::Differs:
+                r.differing.push_back(&o);
+                break;
+            case SceneVerdict::NotSupported: {
+                ++r.not_supported;
+                const std::string reason = unsupported_reason(o);
+                auto group =
+                    std::find_if(r.unsupported.begin(), r.unsupported.end(),
+                                 [&](const UnsupportedGroup& g) { return g.reason == reason; });
+                if (group == r.unsupported.end())
+                    group = r.unsupported.insert(group, UnsupportedGroup{reason, {}});
+                group->scenes.push_back(o.name);
+                break;
+            }
+            case SceneVerdict::Failed:
+                r.failed.push_back(o.name);
+                break;
+        }
+        r.first.add(o.d2d_first_ms, o.software_first_ms);
+        r.warm.add(o.d2d_warm_ms, o.software_warm_ms);
+    }
+    // Stable, so scenes that miss by the same share keep the order of the list.
+    std::stable_sort(
+        r.differing.begin(), r.differing.end(),
+        [](const SceneOutcome* a, const SceneOutcome* b) { return excess(*a) > excess(*b); });
+    return r;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string s;
+    for (const std::string& name : names) s += (s.empty() ? "" : ", ") + name;
+    return s;
+}
+
+// Empty when no scene was timed on both backends.
+std::string total_line(const std::string& draws, const TimeTotal& t) {
+    if (!t.scenes) return {};
+    return draws + " (scenes timed on both: " + std::to_string(t.scenes) + "): Direct2D " +
+           ms(t.d2d) + ", software " + ms(t.software) + "\n";
+}
+
+// The closing overview of the text report. A part with nothing to say is left out, and so is the
+// heading when every part is.
+std::string summary_text(const RunSummary& r) {
+    std::string s;
+    if (!r.differing.empty()) s += "Beyond their tolerance, the farthest first:\n";
+    for (const SceneOutcome* o : r.differing) s += "  " + o->name + ": " + miss_line(*o) + "\n";
+    if (!r.failed.empty()) s += "Failed: " + joined(r.failed) + "\n";
+    if (!r.unsupported.empty()) s += "Not supported, by reason:\n";
+    for (const UnsupportedGroup& g : r.unsupported)
+        s += "  " + g.reason + ": " + joined(g.scenes) + "\n";
+    s += total_line("First draws", r.first);
+    s += total_line("Warm draws", r.warm);
+    return s.empty() ? s : "\nSummary\n" + s;
+}
+
+// The same overview for a program. Every key is always present, with zeros and empty arrays
+// where there is nothing to say.
+nlohmann::ordered_json summary_json(const RunSummary& r) {
+    using nlohmann::ordered_json;
+    ordered_json j;
+    j["same"] = r.same;
+    j["differ"] = r.differing.size();
+    j["not_supported"] = r.not_supported;
+    j["failed"] = r.failed.size();
+    // Names only: the shares stand with each scene.
+    ordered_json beyond = ordered_json::array();
+    for (const SceneOutcome* o : r.differing) beyond.push_back(o->name);
+    j["beyond_tolerance"] = std::move(beyond);
+    j["failed_scenes"] = r.failed;
+    ordered_json unsupported = ordered_json::array();
+    for (const UnsupportedGroup& g : r.unsupported) {
+        ordered_json group;
+        group["reason"] = g.reason;
+        group["scenes"] = g.scenes;
+        unsupported.push_back(std::move(group));
+    }
+    j["unsupported"] = std::move(unsupported);
+    auto total = [](const TimeTotal& t) {
+        ordered_json times;
+        times["scenes"] = t.scenes;
+        times["d2d_ms"] = t.d2d;
+        times["software_ms"] = t.software;
+        return times;
+    };
+    j["first_draws"] = total(r.first);
+    j["warm_draws"] = total(r.warm);
+    return j;
+}
+
 }  // namespace
 
 // Exactly the five codes above mean a missing facility; any other code, zero included, is Failed.
@@ -159,10 +329,7 @@
 }
 
 std::string self_test_report_text(const SelfTestFacts& f, std::span<const SceneOutcome> outcomes) {
-    // Indexed by the verdict's value, so the enumerators' order Same, Differs, NotSupported,
-    // Failed must match the labels written below.
-    std::size_t counts[4] = {};
-    for (const SceneOutcome& o : outcomes) ++counts[static_cast<std::size_t>(o.verdict)];
+    const RunSummary summary = summarize(outcomes);
     std::string s;
     s += "Nivora " + f.program_version +
          " self-test: Direct2D held against the software renderer\n\n";
@@ -186,9 +353,10 @@
         s += "  " + std::string(facility_name(static_cast<Facility>(i))) + ": " +
              (f.facilities[i] ? "yes" : "no") + "\n";
     s += "\n";
-    s += "Scenes: " + std::to_string(outcomes.size()) + "; same " + std::to_string(counts[0]) +
-         ", differ " + std::to_string(counts[1]) + ", not supported " + std::to_string(counts[2]) +
-         ", failed " + std::to_string(counts[3]) + "\n";
+    s += "Scenes: " + std::to_string(outcomes.size()) + "; same " + std::to_string(summary.same) +
+         ", differ " + std::to_string(summary.differing.size()) + ", not supported " +
+         std::to_string(summary.not_supported) + ", failed " +
+         std::to_string(summary.failed.size()) + "\n";
     // The result line follows the exit code, so scenes that are only not supported do not make it
     // report failure.
     s += self_test_exit_code(outcomes) == 0
@@ -202,7 +370,7 @@
              "; software first " + ms(o.software_first_ms) + ", warm " + ms(o.software_warm_ms) +
              "\n";
     }
-    return s;
+    return s + summary_text(summary);
 }
 
 std::string self_test_report_json(const SelfTestFacts& f, std::span<const SceneOutcome> outcomes) {
@@ -250,6 +418,11 @@
             s["largest_at"] = {d.largest_x, d.largest_y};
             s["mean"] = d.mean;
             s["beyond"] = d.beyond;
+            // The share is on the scale of the tolerance's own, and null when no pixel was
+            // compared.
+            s["pixels"] = d.pixels;
+            const std::optional<double> share = beyond_share(o);
+            s["beyond_share"] = share ? ordered_json(*share) : ordered_json();
             s["beyond_box"] = {d.beyond_box.left, d.beyond_box.top, d.beyond_box.right,
                                d.beyond_box.bottom};
         }
@@ -266,6 +439,7 @@
         scenes.push_back(std::move(s));
     }
     j["scenes"] = std::move(scenes);
+    j["summary"] = summary_json(summarize(outcomes));
     // Names come from the system; a broken one is mended rather than refused.
     return j.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
